Several tests in the open-documents suite chain independent scenarios in one body: failed loads with the RAW development command, the open commands over a changed document, a later start's images, drops by kind, and the reset to a new document. A fatal check early in the chain hides the rest, and counters and message boxes carry over from one scenario to the next. Give each of these scenarios its own test, starting from its own state and named after the behaviour it pins. Keep the present checks. The combined test names may go.

Five tests in this suite have grown into scripts. DropsByKind is the clearest case: it drops a project, a file whose suffix is in the wrong letter case, a folder, a web address, two pictures and finally a text without addresses, all in one body. FailuresLeaveNoDocument handles two kinds of unreadable file and then turns to the RAW development command, which has nothing to do with a failed load.

The first cost of this shape is masking. The project drop is followed by ASSERT_EQ(m_boxTexts.size(), 1). If a regression leaves that list empty, the assertion returns from the test body, and the other five drops never run. The report then shows one failed test called DropsByKind, which says nothing about whether folders or brackets still work. Once the scenarios are separate, the same regression ends only the project test, and the other four drop tests still give their own verdicts.

The second cost is that the counters add up across scenarios. The two-picture drop expects m_iExposureSeriesImagesLoaded to be 2.0, but by then four other drops have already happened in the same test. Suppose the rejected single file wrongly counts 1 and the bracket counts only 1. The total is still 2.0, so the present check passes. In a test that contains only the two-picture drop, the counter reads 1.0 and the check fails, which is the answer I want.

The message boxes have the same weakness, and the code works around it with m_boxTexts.clear() between steps. Each clear marks a place where one scenario would otherwise leak into the next. With separate tests I can drop these calls in the drop, later-start and open-command tests, except inside the loop over the two open commands, where two rounds still share one list.

Separate tests only help if each one really starts clean. The fixture shares one main window, and its support class puts the window back before each test: it drops the document, clears the project path, sets the undo level and change counter back, and empties the hook record. The statistics are probably cleared in the fixture's SetUp as well, because other tests in the suite already expect absolute counts. So every new body can rely on the start state that the existing tests rely on.

An alternative would be to keep the long bodies and put SCOPED_TRACE around each step. That gives better messages, but an assertion still ends the whole chain and the counters still accumulate. Turning the assertions into expectations would not help either, since some of them protect an index access such as m_boxTexts[0]. Splitting removes the cause, and the existing checks can move over without being weakened.

The split needs some preparation that the chains did once. The tests on unsaved work all begin with one open picture, a pending change and the save question switched on. I put that into OpenChangedPicture, which takes the picture and the caption of the button that answers the question. It uses NotifyDocumentChanged and asserts that saveProjectAct is enabled, as the later-start test does now. The open-command test currently forces the action on with setEnabled(true), so a real change notice is the more honest setup there.

The new-project tests need a richer state: an example mark, a project path, source and export paths, undo level 3, change count 5 and m_bFitToScreenPending set to false. OpenEditedProject sets all of these in one place, so the cancelling test and the three resetting tests begin with identical values. The project path becomes the neutral /p/x.project. The cancelling test expects exactly this string back, and I see no reason for its suffix to matter there, because both answers, "Abbrechen" and "Nein", avoid saving. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on without a document.

One piece of carried-over state matters and must not get lost. The old reset test opens EXIF section 3 in its first part, and the final loop expects only the sections with s < 2 to be open. If I moved that loop into a fresh test without opening section 3 first, it would probably pass even if the reset did nothing to the sections. The docks test therefore opens section 3 itself before it loads the picture. The timeline check needs similar care, because it compares m_iResetCalls with a value read before newProject, so both have to stay in the same test.

The reset now reads as five tests: without a document, cancelled at the save question, the docks and the stencil painter, the values of the document, and the start page with its disabled commands. The cancelling case no longer comes right before the successful reset, so the successful ones do not depend on a refusal having happened first. The capture of standard output stays with the docks test, because that is where the presets line is checked.

For the open commands I separate three outcomes: a cancelled dialog, a chosen file that is no picture, and real pictures. The first two still loop over loadExposureLatitudeAct and loadImageAct, because both commands promise the same thing. While I am there I can state the dialog check more exactly. Today only the last entry of m_seriesAtDialog has to be true, after the cancelled round. Comparing the list with a single true in each round says that the dialog came once and that the document was still open at that moment, and the same holds for the file that is no picture.

A few more checks become cheap once the scenarios stand alone. The fake .jpg should not be reported as a non-picture by the check pass, because the bracket dialog test already establishes that such a file passes by its name. The refused project should leave no document, which the old test confirms only after the next drop. After "Nein", none of the loaded exposures should carry the old picture's path, which is the check that the later-start test already makes for its own pictures.

The later-start test splits at its two answers. Both halves need the two upright pictures whose size differs from the open one, so UprightPictures makes them in the fixture. It reports a failed save with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. The failure is still reported, and a missing file would then also show up in the count of loaded images. The message stays the paths joined by QChar(0).

The price is more resets of the shared window and a few more loads of tiny pictures, 24 by 16 or 16 by 24 pixels. The window itself is still built once for the suite, and I leave the test that loads the large sample bracket alone, so the extra time should stay small. Anyone who filters by a combined name such as DropsByKind has to use the new names, which is acceptable because those names describe a single behaviour each. What a reviewer should confirm is that every old expectation still has a home and that no new test relies on another one having run before it.

@@ -165,6 +165,47 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         DeliverDrop(w, &event);
     }
+    // Two upright pictures, of another size than Picture makes.
+    QStringList UprightPictures()
+    {
+        QStringList upright;
+        for (const char* name : {"up1.png", "up2.png"})
+        {
+            QImage image(16, 24, QImage::Format_RGB32);
+            image.fill(qRgb(140, 140, 140));
+            upright << m_files.path() + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_TRUE(image.save(upright.last()));
+        }
+        return upright;
+    }
+    // Opens the picture as a document with an unsaved change; the save question is on and answered
+    // with this button from now on.
+    void OpenChangedPicture(const QString& picture, const QString& answer)
+    {
+        w->loadImage(picture, true);
+        ASSERT_EQ(Images(), 1);
+        w->NotifyDocumentChanged();
+        ASSERT_TRUE(w->saveProjectAct->isEnabled());
+        MP_UI_SetAskForSaveProjectMode(1);
+        AnswerBoxesWith(answer);
+    }
+    // Opens a picture and gives the document and the window the values that work on a project leaves
+    // in them; the save question is on and answered with this button from now on.
+    void OpenEditedProject(const QString& answer)
+    {
+        w->loadExposureLatitude(QStringList{Picture(QStringLiteral("a.png"), 100)});
+        ASSERT_EQ(Images(), 1);
+        w->Document()->SetExample(true);
+        w->Document()->SetProjectPath(QStringLiteral("/p/x.project"));
+        w->m_strSourcePath = QStringLiteral("/p/source.tif");
+        w->m_strExportPath = QStringLiteral("/p/export");
+        w->Document()->SetUndoLevel(3);
+        w->Document()->SetChangeCount(5);
+        w->m_bFitToScreenPending = false;
+        w->saveProjectAct->setEnabled(true);
+        MP_UI_SetAskForSaveProjectMode(1);
+        AnswerBoxesWith(answer);
+    }
     // The loaded images of the document (a single image gets synthetic exposures besides), -1 without one.
     int Images() const { return documents_support::LoadedImages(w); }
     QString ProgressLog() const { return m_continue->Log(); }
@@ -252,17 +293,25 @@
     EXPECT_EQ(Counted("m_iExposureSeriesImagesLoaded"), 0.0);
 }
 
-TEST_F(Documents, FailuresLeaveNoDocument)
-{
-    // No readable file: the check pass says why and nothing loads.
+TEST_F(Documents, ABracketWithoutAReadableFileLoadsNothing)
+{
+    // The check pass says why and nothing loads.
     w->loadExposureLatitude(QStringList{Text(QStringLiteral("x.txt"))});
     EXPECT_EQ(w->Document()->Series(), nullptr);
     EXPECT_TRUE(ProgressLog().contains(QStringLiteral("x.txt: Datei ist kein Bild")));
-
+}
+
+TEST_F(Documents, ABracketThatLoadsAsNothingLeavesNoDocument)
+{
     // A file that passes by its name but loads as nothing: the empty series goes again.
     w->loadExposureLatitude(QStringList{Text(QStringLiteral("fake.jpg"))});
     EXPECT_EQ(w->Document()->Series(), nullptr);
-
+    EXPECT_FALSE(ProgressLog().contains(QStringLiteral("fake.jpg: Datei ist kein Bild")))
+        << "passes by its name";
+}
+
+TEST_F(Documents, TheRawDevelopmentCommandKeepsWhetherItsWindowWasLeftWithOk)
+{
     // The RAW development command runs its window modally and keeps whether it was left with OK.
     for (QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted})
     {
@@ -355,80 +404,80 @@
         w->m_pOptionsWindow->m_pPathLineEdit[kind]->clear();
 }
 
-TEST_F(Documents, AnsweringNoToTheSaveQuestionLosesNothingUntilNewImagesLoad)
-{
-    // A changed document, the save question on: the menu's open commands.
-    const QString first = Picture(QStringLiteral("a.png"), 90);
-    w->loadImage(first, true);
-    ASSERT_EQ(Images(), 1);
-    MP_UI_SetAskForSaveProjectMode(1);
-    w->saveProjectAct->setEnabled(true);
+TEST_F(Documents, ACancelledOpenDialogKeepsTheChangedDocumentWithoutTheSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedPicture(Picture(QStringLiteral("a.png"), 90), QStringLiteral("Nein")));
     CExposureSeries* open = w->Document()->Series();
-    AnswerBoxesWith(QStringLiteral("Nein"));
+    Choose(QStringList());
     for (QAction* command : {w->loadExposureLatitudeAct, w->loadImageAct})
     {
-        // Cancelled dialog: nothing asked, nothing changed.
-        Choose(QStringList());
+        SCOPED_TRACE(command->text().toStdString());
+        m_seriesAtDialog.clear();
         m_boxTexts.clear();
         command->trigger();
-        EXPECT_TRUE(m_seriesAtDialog.last()) << command->text().toStdString();
+        EXPECT_EQ(m_seriesAtDialog, QList<bool>{true}) << "one dialog, over the open document";
         EXPECT_EQ(w->Document()->Series(), open);
         EXPECT_EQ(Images(), 1);
         EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join(QLatin1Char('|')).toStdString();
-        // A chosen file that is no picture: the check says so; the document stays.
-        Choose(QStringList{Text(QStringLiteral("n.txt"))});
+    }
+}
+
+TEST_F(Documents, AChosenFileThatIsNoPictureKeepsTheChangedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedPicture(Picture(QStringLiteral("a.png"), 90), QStringLiteral("Nein")));
+    CExposureSeries* open = w->Document()->Series();
+    Choose(QStringList{Text(QStringLiteral("n.txt"))});
+    for (QAction* command : {w->loadExposureLatitudeAct, w->loadImageAct})
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        m_seriesAtDialog.clear();
         command->trigger();
+        EXPECT_EQ(m_seriesAtDialog, QList<bool>{true}) << "one dialog, over the open document";
         EXPECT_EQ(w->Document()->Series(), open);
         EXPECT_EQ(Images(), 1);
     }
-    // Real new files: the question comes, "Nein" closes the old document and the new one loads.
+}
+
+TEST_F(Documents, AChosenBracketReplacesTheChangedDocumentAfterTheSaveQuestion)
+{
+    const QString open = Picture(QStringLiteral("a.png"), 90);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedPicture(open, QStringLiteral("Nein")));
+    // The question comes, "Nein" closes the old document and the new one loads.
     Choose(QStringList{Picture(QStringLiteral("b.png"), 120), Picture(QStringLiteral("c.png"), 200)});
-    m_boxTexts.clear();
     w->loadExposureLatitudeAct->trigger();
     EXPECT_EQ(m_boxTexts.size(), 1) << m_boxTexts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Images(), 2);
-}
-
-TEST_F(Documents, ALaterStartsImagesOpenAsANewDocumentAfterTheSaveQuestion)
-{
-    const QString open = Picture(QStringLiteral("open.png"), 90);
-    w->loadImage(open, true);
-    ASSERT_EQ(Images(), 1);
-    w->NotifyDocumentChanged();
-    ASSERT_TRUE(w->saveProjectAct->isEnabled());
-    // Upright pictures of another size than the open bracket.
-    QStringList upright;
-    for (const char* name : {"up1.png", "up2.png"})
-    {
-        QImage image(16, 24, QImage::Format_RGB32);
-        image.fill(qRgb(140, 140, 140));
-        upright << m_files.path() + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(image.save(upright.last()));
-    }
-    const QString message = upright.join(QChar(0));
-
+    ASSERT_EQ(Images(), 2);
+    for (const CExposure* e : w->Document()->Series()->m_vecExposures)
+        EXPECT_NE(e->m_strFilePath, open);
+}
+
+TEST_F(Documents, ALaterStartsImagesLeaveTheDocumentWhenTheSaveQuestionIsCancelled)
+{
     // Unsaved work is asked for first: "Abbrechen" keeps the open bracket as it was.
-    MP_UI_SetAskForSaveProjectMode(1);
-    AnswerBoxesWith(QStringLiteral("Abbrechen"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChangedPicture(Picture(QStringLiteral("open.png"), 90), QStringLiteral("Abbrechen")));
     CExposureSeries* before = w->Document()->Series();
-    w->receiveMessage(message);
+    w->receiveMessage(UprightPictures().join(QChar(0)));
     EXPECT_EQ(w->Document()->Series(), before);
     EXPECT_EQ(Images(), 1);
     ASSERT_EQ(m_boxTexts.size(), 1);
     EXPECT_EQ(m_boxTexts[0], QStringLiteral("Das aktuelle Projekt wurde verändert. Wollen Sie es vorher speichern?"));
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
-
+}
+
+TEST_F(Documents, ALaterStartsImagesOpenAsANewDocumentAfterTheSaveQuestion)
+{
     // "Nein": the two open as the new document.
-    m_boxTexts.clear();
-    AnswerBoxesWith(QStringLiteral("Nein"));
-    w->receiveMessage(message);
+    const QString open = Picture(QStringLiteral("open.png"), 90);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedPicture(open, QStringLiteral("Nein")));
+    w->receiveMessage(UprightPictures().join(QChar(0)));
     EXPECT_EQ(m_boxTexts.size(), 1);
     ASSERT_EQ(Images(), 2);
     for (const CExposure* e : w->Document()->Series()->m_vecExposures)
         EXPECT_NE(e->m_strFilePath, open);
 }
 
-TEST_F(Documents, DropsByKind)
+TEST_F(Documents, ADroppedProjectThatDoesNotExistIsRefused)
 {
     const QString project = m_files.path() + QStringLiteral("/work.lumivexProject");
     Drop({QUrl::fromLocalFile(project)});
@@ -437,29 +486,39 @@
     // It does not exist: refused with the warning of an incomplete project.
     ASSERT_EQ(m_boxTexts.size(), 1);
     EXPECT_TRUE(m_boxTexts[0].startsWith(QString::fromUtf8("Projektdateien unvollständig."))) << m_boxTexts[0].toStdString();
-    m_boxTexts.clear();
-
+    EXPECT_EQ(w->Document()->Series(), nullptr);
+}
+
+TEST_F(Documents, ADroppedProjectSuffixInAnotherLetterCaseIsTakenAsAnImage)
+{
     // Another letter case is no project: an image that fails the check.
     Drop({QUrl::fromLocalFile(Text(QStringLiteral("work.LUMIVEXPROJECT")))});
     EXPECT_EQ(w->Document()->Series(), nullptr);
     EXPECT_TRUE(ProgressLog().contains(QStringLiteral("work.LUMIVEXPROJECT: Datei ist kein Bild")));
     EXPECT_EQ(Counted("m_iDragDropLoadImage"), 1.0);
-
+}
+
+TEST_F(Documents, ADroppedFolderOrWebAddressGetsAWarning)
+{
     // A folder and a URL without a local file get the same warning.
     Drop({QUrl::fromLocalFile(m_files.path())});
     Drop({QUrl(QStringLiteral("https://example.org/a.jpg"))});
     EXPECT_EQ(m_boxTexts, QStringList(2, QStringLiteral("Bilder oder Projedateien laden.")));
     EXPECT_EQ(Counted("m_iDragDropLoadFolder"), 2.0);
     EXPECT_EQ(w->Document()->Series(), nullptr);
-
-    // Several files: one bracket.
+}
+
+TEST_F(Documents, SeveralDroppedFilesOpenAsOneBracket)
+{
     Drop({QUrl::fromLocalFile(Picture(QStringLiteral("a.png"), 60)),
           QUrl::fromLocalFile(Picture(QStringLiteral("b.png"), 180))});
     EXPECT_EQ(Images(), 2);
     EXPECT_EQ(Counted("m_iDragDropLoadSeries"), 1.0);
     EXPECT_EQ(Counted("m_iExposureSeriesImagesLoaded"), 2.0);
-
-    // A drop without addresses is not taken.
+}
+
+TEST_F(Documents, ADropWithoutAddressesIsNotTaken)
+{
     QMimeData text;
     text.setText(QStringLiteral("words"));
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -478,7 +537,7 @@
     EXPECT_EQ(w->m_uiLastLoadCategories, 5u) << "alignment without a kind checked";
 }
 
-TEST_F(Documents, NewProjectResetsTheWindowToItsStartState)
+TEST_F(Documents, NewProjectWithoutADocumentClosesTheToolWindowsAndLeavesFullscreen)
 {
     // Without a document: tool windows close and a hidden interface comes back; the rest stays.
     // An EXIF section the user opened stays open while there is no document to reset.
@@ -494,26 +553,22 @@
     for (QWidget* tool : tools)
         EXPECT_FALSE(tool->isVisible());
     EXPECT_TRUE(w->m_pExifDock->m_apSections[3]->IsOpened());
-
-    w->loadExposureLatitude(QStringList{Picture(QStringLiteral("a.png"), 100)});
-    ASSERT_EQ(Images(), 1);
-    w->Document()->SetExample(true);
-    w->Document()->SetProjectPath(QStringLiteral("/p/x.lumivexProject"));
-    w->m_strSourcePath = QStringLiteral("/p/source.tif");
-    w->m_strExportPath = QStringLiteral("/p/export");
-    w->Document()->SetUndoLevel(3);
-    w->Document()->SetChangeCount(5);
-    w->m_bFitToScreenPending = false;
-    w->saveProjectAct->setEnabled(true);
-
-    // Cancelling the save question keeps everything.
-    MP_UI_SetAskForSaveProjectMode(1);
-    AnswerBoxesWith(QStringLiteral("Abbrechen"));
+}
+
+TEST_F(Documents, NewProjectCancelledAtTheSaveQuestionKeepsTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject(QStringLiteral("Abbrechen")));
     EXPECT_FALSE(w->newProject());
     EXPECT_EQ(Images(), 1);
-    EXPECT_EQ(w->Document()->ProjectPath(), QStringLiteral("/p/x.lumivexProject"));
+    EXPECT_EQ(w->Document()->ProjectPath(), QStringLiteral("/p/x.project"));
     EXPECT_EQ(w->Document()->ChangeCount(), 5);
-    AnswerBoxesWith(QStringLiteral("Nein"));
+}
+
+TEST_F(Documents, NewProjectResetsTheDocksAndTheStencilPainter)
+{
+    // An EXIF section the user opened, which the reset of a document closes again.
+    w->m_pExifDock->m_apSections[3]->Collapse(true);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject(QStringLiteral("Nein")));
 
     EXPECT_TRUE(w->m_pExifDock->HasExif()) << "the loaded master is shown";
     const int timelineClears = w->m_pTimelineDock->m_iResetCalls;
@@ -537,6 +592,17 @@
     const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(out.contains(QStringLiteral("m_pPresetsDockWidget->ResetAllPresets() -> ")))
         << out.toStdString();
+    // The EXIF dock dropped the old document's record and opened its default sections again.
+    EXPECT_FALSE(w->m_pExifDock->HasExif());
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(w->m_pExifDock->m_apSections[s]->IsOpened(), s < 2) << s;
+    EXPECT_EQ(w->m_pTimelineDock->m_iResetCalls, timelineClears + 1);
+}
+
+TEST_F(Documents, NewProjectClearsTheValuesOfTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject(QStringLiteral("Nein")));
+    EXPECT_TRUE(w->newProject());
     EXPECT_EQ(w->Document()->Series(), nullptr);
     EXPECT_FALSE(w->Document()->IsExample());
     EXPECT_TRUE(w->Document()->ProjectPath().isEmpty());
@@ -545,6 +611,12 @@
     EXPECT_TRUE(w->m_bFitToScreenPending);
     EXPECT_EQ(w->Document()->UndoLevel(), -1);
     EXPECT_EQ(w->Document()->ChangeCount(), 0);
+}
+
+TEST_F(Documents, NewProjectGoesBackToTheStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject(QStringLiteral("Nein")));
+    EXPECT_TRUE(w->newProject());
     for (QAction* a : {w->saveProjectAct, w->saveProjectAsAct, w->setUndoAct, w->getUndoAct, w->timelineAct,
                        w->frameColorAct})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -552,11 +624,6 @@
     EXPECT_TRUE(w->m_pInfoDockWidget->isHidden());
     EXPECT_TRUE(w->m_pExposureSeriesDock->isHidden());
     EXPECT_TRUE(w->m_pImagePreview->isHidden());
-    // The EXIF dock dropped the old document's record and opened its default sections again.
-    EXPECT_FALSE(w->m_pExifDock->HasExif());
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(w->m_pExifDock->m_apSections[s]->IsOpened(), s < 2) << s;
-    EXPECT_EQ(w->m_pTimelineDock->m_iResetCalls, timelineClears + 1);
     EXPECT_EQ(MP_UI_GetHeatmapMode(), 0);
     EXPECT_TRUE(w->toolBar->actions().contains(w->loadImageAct));
 }
